The fuzz harness for panel edits promises that an accepted edit names a settable control and holds a value of its kind, but its checks are weaker than that. An accepted edit of the sInfo or vButton control passes, and most controls can come back holding the wrong kind. An edit of a different control than the request's id names passes too. Make the harness stop on each of these, and on an id that is read as another number or refused with a status outside 4xx. Otherwise such regressions in the server's checks go unnoticed while fuzzing.

The comment at the head of the harness says that an accepted edit names a settable control and holds a value of its kind. The code after `check_edit` tests less than that. `edit.id == 0 || edit.id > 9` only proves that the id lies in 1 to 9, and that span includes 7, the sInfo control, and 9, the vButton control. Neither takes a value from the page. The header documents that `check_edit` refuses read-only ids, so an accepted edit of one of them is exactly the failure this harness exists to catch, and today it returns 0.

The kind is tested for control 1 only. The check for control 6 reads `edit.i` without asking whether the edit is an integer at all. `panel_edit` initialises `i` to 0, so an edit of control 6 that wrongly came back as `real` would leave `i` at 0 and satisfy the bounds 0 to 2. In the same way, a float control that came back as `integer` skips the `isfinite` test, because that test applies only when the kind is `real`. `value()` picks its pointer from `kind`, so a wrong kind would hand the set callback the wrong member.

The third gap is the link between the request and the answer. Nothing compares `edit.id` with the `id` in the body, and the block at the end only checks that `json_id` does not answer 0. Take the body {"id": 4294967298, "value": 1}. If a regression narrowed the id to 32 bits, `json_id` would answer 2 and the edit would go to control 2. Under the present lines that passes, because 2 is neither 0 nor above 9. With the number compared as JSON, 4294967298 differs from 2 and the harness aborts. Comparing only the two ids with each other would miss this, since `check_edit` probably reads its id through `json_id` and both would be wrong alike.

I want one small function that says which kinds an accepted edit of a given id may hold, with false as the answer for any other id. It replaces the test for 0 and for ids above 9 without losing it, because those ids fall into the default case, as do 7 and 9. For {"id": 7, "value": "x"}, an edit wrongly accepted with kind `text` passes today and aborts afterwards. Adding a kind column to the table of controls would also work, but one control needs two permitted kinds, so a function fits better.

That control is 5, the iBoolean. The header has a `boolean` kind, yet `app/host_services.h` describes an enable rule's controller as an integer, so the headers do not settle which of the two kinds this type maps to. I accept both and refuse `none`, `text` and `real`. Once the mapping in the model's source is confirmed, this can be narrowed. I also leave the note for the angle control alone, because its range hint and its stored value are probably in different units, and a guess there could abort on correct behaviour.

To compare ids after the first `try`, the accepted id has to outlive it. A variable that starts at 0 works, since 0 is never a valid control id, and it is set once the other checks on the edit have passed. In the last block, an id that `json_id` refuses must not belong to an accepted edit, and the same holds for a body that has no `id`. The handler there is empty today. It should apply the 400 to 499 bounds that the first handler already applies, because `request_error` documents its status as 4xx.

These checks should hold with the program as it stands, because they follow from what the header documents for `check_edit`, `json_id` and `request_error`. Two assumptions still deserve a look in the model's source: that a vButton is refused as not settable, and that `check_edit` accepts no form of id that `json_id` refuses. The comment at the head also needs mending. It speaks of a value inside its range, while the slider check below expects values beyond it to be taken with a note.

@@ -1,6 +1,7 @@
 // The server's checks of a panel edit ({"id": n, "value": v}) on any request
 // body, against a panel with every kind of control: an accepted edit names a
-// settable control and holds a value of its kind inside its range.
+// settable control, the one the body's id gives, and holds a value of that
+// control's kind, with a note when it is beyond the slider.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,25 @@
     return p;
 }
 
+// True when an accepted edit of this control may hold this kind. Controls that
+// take no value (7 sInfo, 9 vButton) and ids not on the panel fit none.
+bool kind_fits(unsigned id, value_kind kind) {
+    switch (id) {
+        case 1:  // iSlider
+        case 6:  // iPopChoice
+            return kind == value_kind::integer;
+        case 2:  // float
+        case 3:  // percent
+        case 4:  // angle
+        case 8:  // distance
+            return kind == value_kind::real;
+        case 5:  // iBoolean
+            return kind == value_kind::boolean || kind == value_kind::integer;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,22 +65,31 @@
     static const panel_model model(panel);
     const nlohmann::json body = nlohmann::json::parse(data, data + size, nullptr, false);
     if (body.is_discarded() || !body.is_object()) return 0;
+    unsigned taken = 0;  // the accepted edit's id; 0 when the body is refused
     try {
         const panel_edit edit = model.check_edit(body);
-        if (edit.id == 0 || edit.id > 9) std::abort();
+        if (!kind_fits(edit.id, edit.kind)) std::abort();
         if (edit.kind == value_kind::real && !std::isfinite(edit.d)) std::abort();
         // Beyond the slider is taken, with a note exactly then.
         if (edit.id == 1 && (edit.kind != value_kind::integer || (edit.i < 0 || edit.i > 100) == edit.note.empty()))
             std::abort();
         if (edit.id == 6 && (edit.i < 0 || edit.i > 2)) std::abort();
+        taken = edit.id;
     } catch (const request_error& e) {
         if (e.status < 400 || e.status > 499) std::abort();
     }
     if (const auto id = body.find("id"); id != body.end()) {
         try {
-            if (json_id(*id) == 0) std::abort();
-        } catch (const request_error&) {
+            // The id read is the very number given, and the accepted edit's.
+            const unsigned named = json_id(*id);
+            if (named == 0 || *id != nlohmann::json(named)) std::abort();
+            if (taken != 0 && named != taken) std::abort();
+        } catch (const request_error& e) {
+            // An id refused here belongs to no accepted edit.
+            if (taken != 0 || e.status < 400 || e.status > 499) std::abort();
         }
+    } else if (taken != 0) {
+        std::abort();  // a body without an id names no control
     }
     return 0;
 }
